The bodies of the SetFRName and SetFRTrigger posts depend on a rule that nothing enforces: every value goes to the server as JSON text, numbers included. Each assignment repeats the conversion by hand, and the rule is explained only beside the name post. A member assigned directly from an int still compiles and sends a bare JSON number. Please make the rule hold by construction for both posts and explain it in one place, so that a new member cannot skip the conversion unnoticed. The bytes sent for both posts must stay exactly as they are.

Both post builders do the same job in the same way. Each makes a `Json::Value` object, assigns its members one after another, and hands the result of `body::writeJson` to `buildTypedPost`. Every number passes through `QByteArray::number` and then `rows::jsonText`, and every name passes through `rows::jsonText` alone. `buildSetName` does this for three members and `buildSetTrigger` for six, so the same conversion is written out nine times.

The output is correct today, so this is not a wrong result that I have to repair. The weakness is that the correctness rests on each line remembering the rule. `Json::Value` accepts an int as readily as a string, so `object["Id"] = alarm.id` compiles without complaint and produces a number where the protocol wants text. The comment that states the rule stands in `buildSetName`, and `buildSetTrigger`, which has twice as many members, says nothing about it.

I want the raw `Json::Value` out of the reach of the two builders. A small local class, `PostBody`, owns the object privately and offers two ways to add a member: `number()` takes an int, and `text()` takes the bytes of a text. `number()` formats the value and calls `text()`, so a single line in the whole class stores a member, and that line always goes through `rows::jsonText`. A third method, `write()`, returns the finished body through `body::writeJson`, as the builders do now.

A free helper that turns an int into JSON text would be shorter, but it would shorten the lines without closing the hole, because the builders would still hold an open `Json::Value` and could still assign an int to it. A table of member names and accessors would also work, yet it is heavy machinery for two posts with fixed members. The shared base does have `buildIdValue`, but it writes an id and one int value, so it fits neither a post with a name in it nor one with six members.

I keep the class in an unnamed namespace in this source file. Nothing outside needs it, and the signatures of `buildSetName` and `buildSetTrigger` stay as they are, so the request code that calls them is unaffected. Since the file now has a class with a `Json::Value` member, I include `<json/value.h>` directly instead of relying on another header to bring it in. The comment about id 12 moves to the class, where it covers both posts, and the opening comment of the file gains a sentence pointing there.

Take an interface with id 12, name `Hall` and trigger type 2. The present lines store the texts `12`, `Hall` and `2`, and the body is `{"Id":"12","Name":"Hall","TriggerType":"2"}` followed by the line feed that `writeJson` puts at the end. With `PostBody`, `number("Id", 12)` formats 12 to the same bytes and passes them to the same `rows::jsonText`, so the body is identical. The difference shows only in a mistake: a direct int assignment would send `"Id":12` today, whereas `text("Id", alarm.id)` does not compile, because an int variable does not convert to a `QByteArray`.

The trigger post behaves the same way. For channel 3 named `Door` on interface 12, with source 0, `stopPlay` 0 and `triggerSwitch` 1, both versions give `{"Channel":"3","ChannelName":"Door","Id":"12","SourceId":"0","StopPlay":"0","TriggerSwitch":"1"}` and the final line feed. The zero source matters, because it is the value that unbinds a channel. `number()` therefore has no special case for zero, and the member is always present with the text `0`. A negative int would likewise go out as its decimal text, as it does now.

Member order needs a thought, because the builders now make calls instead of assignments. `writeJson` is documented to write members in ascending byte order of their names, so the order of the calls has no influence on the body. I still keep the present order in both builders, which makes them easy to compare with the protocol. A name that holds quotes or unusual bytes is also treated as before, since the same bytes reach the same `rows::jsonText` call.

The protection has limits that I accept. A literal 0 passed to `text()` would still compile, because it converts to a null character pointer and gives an empty text. `number()` takes an int, so a wider or unsigned value would be narrowed. Every number in the two posts is an int field of its record, so neither case arises here, and the separate method names make such a call look wrong to a reader. I could forbid more with deleted overloads, but that would be more code than two posts justify.

A test should pin the full text of both bodies, including the quotes around the numbers, because those quotes are what the rule is about. The trigger post deserves a case with source 0 and a case with a non-zero source, so that neither the unbinding value nor an ordinary one can lose its member. A name containing a quote character would confirm that texts are still escaped by the JSON writer. The compile-time part needs no test of its own, since a violation does not build.

@@ -2,7 +2,8 @@
  * Turns the fire-alarm server traffic into requests and events. The build methods produce the list
  * query and the SetFRName and SetFRTrigger posts. The on-handlers turn a list answer, a change
  * notification or a delete into TermEvents for the one registered callback. parseRows serves both
- * the list answer and the notification, so both arrive sorted by descending id.
+ * the list answer and the notification, so both arrive sorted by descending id. The bodies of the
+ * two posts are written through PostBody, which holds the rule for their values.
  */
 #include "managers/firealarm/OvFAlarmManage.h"
 
@@ -10,7 +11,34 @@
 #include "managers/common/RowSplitter.h"
 #include "util/BodyParsers.h"
 
+#include <json/value.h>
+
 #include <algorithm>
+
+namespace {
+
+// The JSON object a post carries. Every value is sent as JSON text, numbers included: id 12 goes
+// out as the text "12". The object itself is out of reach, so a member can only be added through
+// number() or text() and never ends up as a bare JSON number.
+class PostBody
+{
+public:
+    void number(const char *key, int value) { text(key, QByteArray::number(value)); }
+
+    // The bytes are sent as they are, an empty text included.
+    void text(const char *key, const QByteArray &bytes)
+    {
+        m_object[key] = rows::jsonText(bytes);
+    }
+
+    // writeJson orders the members by name, so the order of the calls does not matter.
+    QByteArray write() const { return body::writeJson(m_object); }
+
+private:
+    Json::Value m_object = Json::Value(Json::objectValue);
+};
+
+}  // namespace
 
 // The base is given the fifteen codes 289 to 303, and "FAlarm" as the type a DELETE names.
 OvFAlarmManage::OvFAlarmManage()
@@ -40,24 +68,24 @@
 
 QByteArray OvFAlarmManage::buildSetName(int cseq, const OvFAlarm &alarm)
 {
-    // Every value is sent as JSON text, numbers included: id 12 goes out as the text "12".
-    Json::Value object(Json::objectValue);
-    object["Id"] = rows::jsonText(QByteArray::number(alarm.id));
-    object["Name"] = rows::jsonText(alarm.name);
-    object["TriggerType"] = rows::jsonText(QByteArray::number(alarm.triggerType));
-    return buildTypedPost(cseq, QByteArrayLiteral("SetFRName"), body::writeJson(object));
+    PostBody post;
+    post.number("Id", alarm.id);
+    post.text("Name", alarm.name);
+    post.number("TriggerType", alarm.triggerType);
+    return buildTypedPost(cseq, QByteArrayLiteral("SetFRName"), post.write());
 }
 
 QByteArray OvFAlarmManage::buildSetTrigger(int cseq, const FAlarmTrigger &trigger)
 {
-    Json::Value object(Json::objectValue);
-    object["Channel"] = rows::jsonText(QByteArray::number(trigger.channel));
-    object["ChannelName"] = rows::jsonText(trigger.channelName);
-    object["Id"] = rows::jsonText(QByteArray::number(trigger.id));
-    object["SourceId"] = rows::jsonText(QByteArray::number(trigger.sourceId));
-    object["StopPlay"] = rows::jsonText(QByteArray::number(trigger.stopPlay));
-    object["TriggerSwitch"] = rows::jsonText(QByteArray::number(trigger.triggerSwitch));
-    return buildTypedPost(cseq, QByteArrayLiteral("SetFRTrigger"), body::writeJson(object));
+    PostBody post;
+    post.number("Channel", trigger.channel);
+    post.text("ChannelName", trigger.channelName);
+    post.number("Id", trigger.id);
+    // Source 0 unbinds the channel, so it is sent like any other value.
+    post.number("SourceId", trigger.sourceId);
+    post.number("StopPlay", trigger.stopPlay);
+    post.number("TriggerSwitch", trigger.triggerSwitch);
+    return buildTypedPost(cseq, QByteArrayLiteral("SetFRTrigger"), post.write());
 }
 
 void OvFAlarmManage::onOk(int requestCode, const QByteArray &body)
